The downloads service tests check what sign-out and a folder move do to a download in progress, but not what happens when the user pauses, resumes or deletes one. These are everyday actions on the downloads screens, and a mistake there could leave the queue stuck or leave files behind. Please cover them. Pausing the running download should let the next one run, a resumed one should wait for its turn without interrupting, and deleting the running one should remove its record and files and let the next start. Existing checks must stay at least as strict.

The comment at the top of this test file lists what it covers: queueing, the sign-out step, removing from this device, re-downloading and moving files. Pausing, resuming and deleting through the service are absent from that list. The service declares `pause`, `resume` and `deleteItem` for the downloads screens, and all three matter most while the queue is busy. That is the case I want to pin down.

Both tests that need a running download prepare it by hand. Each sets `network->kind` to `NetworkKind::wifi`, stores queued records, awaits `queue->start()` and polls `runningId()`. Two more tests would bring that to four copies of the same steps. The Wi-Fi assignment is the easy one to forget, because the fake network starts as `none` and the queue is Wi-Fi only by default. Without it the wait simply runs until its time limit. I therefore put these steps into one fixture method, `startRunning`, which takes the id of the record that must be running.

The alternative is to start the queue in `SetUp()`. I reject it because the other tests look at records that stay as the service wrote them, and a running queue could change a status under them. A helper that also stores the records is tempting too, but the move test passes the `OfflineItem` returned by `putFinished` to `moveItems`. If it read the record back after the start, it could pass an item whose status is already `downloading`, which is a different input. So the tests keep storing their own records, and the method only starts and waits.

The shared wait also makes the sign-out test a little stricter. At present it accepts any running download through `has_value()`, so a `runningId()` of "e1_s1" passes, and "e2_s1" would pass as well. With `startRunning` the id must be the one made from "e1" and "s1", so "e1_s1" passes and "e2_s1" keeps the test waiting until it fails. The queue runs records in queue order and new ids go to the end, so "e1" is the right expectation. For the move test the condition stays the same, since it already compares with `item.id()`.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on without a running download and fail later in a confusing way. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the wait failed. This also keeps the assertion in the two existing tests as fatal as it is now.

The pause test stores "e1" and "e2" as queued and starts with "e1" running. After `pause` on the first record it waits until `runningId()` equals the second id, and then expects "e1" to be `paused`. The wait is needed because the running id may still be set for a moment after the awaited call returns. Once the second download is running, the run of the first one has ended, so reading its status at that point is safe.

Resuming is the more interesting half. The first record keeps its place in the queue, so after `resume` it stands ahead of the download that is running. The queue runs at most one task at a time, so the expected result is that "e1" reads `queued` while "e2" goes on. I let the event loop run for 50 ms before checking that, because an unwanted switch would probably happen on a later turn. The test then pauses "e2" and waits for "e1" to run again, which shows that a resumed record really gets its turn and does not merely change its status.

The delete test uses the same two records. `putFinished` writes six files per record into the shared folder, so the folder holds twelve names at first. The test keeps the six names containing "e2" and asserts that count, so that the later comparison cannot pass on an incomplete set. After `deleteItem` on the running "e1", its record must be gone and the folder listing must equal those six names. This catches a leftover file of the first record as well as a deletion that reaches too far. Finally the second record must start to run.

Both new tests finish with a download still in progress. The fake task ends when it is stopped, and `TearDown()` probably relies on `dispose()` to do that before the store closes, so I add no clean-up of my own.

Three comments need to follow. The list at the top gains the new cases, the note on the fake network's starting kind should point to `startRunning`, and the fixture's comment can no longer say that a test calls `queue->start()` itself to get a download in progress. Production code is untouched, because the headers already promise the behaviour that I expect here.

@@ -1,7 +1,7 @@
 // The downloads service over a real offline store and queue, with stand-in download tasks
-// and network: queueing for one account at a time, the sign-out step, removing from this
-// device, re-downloading, and moving a record's files (also across volumes, and back when
-// one file cannot move).
+// and network: queueing for one account at a time, the sign-out step, pausing and resuming,
+// deleting the running download, removing from this device, re-downloading, and moving a
+// record's files (also across volumes, and back when one file cannot move).
 #include "services/downloads/downloads_service.h"
 
 #include "core/offline/download_queue.h"
@@ -38,8 +38,8 @@
 // new value is seen the next time current() runs.
 class ServiceTestNetwork final : public NetworkKindProvider {
 public:
-    // Starts as none. The tests that need a running download set it to wifi before queue->start(),
-    // because makeQueue() builds a Wi-Fi-only queue by default.
+    // Starts as none. The fixture's startRunning() sets it to wifi before queue->start(), because
+    // makeQueue() builds a Wi-Fi-only queue by default.
     NetworkKind kind = NetworkKind::none;
     QCoro::Task<NetworkKind> current() override { co_return kind; }
     std::unique_ptr<NetworkKindChanges> changes() override { return std::make_unique<ServiceTestChanges>(); }
@@ -89,8 +89,8 @@
 
 }  // namespace
 
-// The fixture never starts the queue. A test that needs a download in progress calls
-// queue->start() itself, and the others look at records that stay as the service wrote them.
+// SetUp() does not start the queue. A test that needs a download in progress calls
+// startRunning(), and the others look at records that stay as the service wrote them.
 class DownloadsServiceTest : public kxtest::StorageTest {
 public:
     // The order follows the dependencies: the base fixture first, then the database, the store
@@ -171,6 +171,16 @@
         return await(store->get(OfflineItem::makeId(episode, QStringLiteral("s1"))));
     }
 
+    // Starts the queue on Wi-Fi and waits until the record `id` is the running one; the records
+    // have to be stored before. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed wait only
+    // returns from here.
+    void startRunning(const QString& id) {
+        // The queue is Wi-Fi only, so without this no download would start.
+        network->kind = NetworkKind::wifi;
+        await(queue->start());
+        ASSERT_TRUE(kxtest::runUntil([&] { return queue->runningId() == id; }));
+    }
+
     std::shared_ptr<AppDatabase> db;
     std::shared_ptr<OfflineStore> store;
     std::shared_ptr<ServiceTestNetwork> network;
@@ -256,15 +266,11 @@
 }
 
 TEST_F(DownloadsServiceTest, SignOutPausesTheRunningAndQueuedDownloadsAndNothingResumesThem) {
-    // The queue is Wi-Fi only, so without this no download would start and the wait for a running
-    // one would fail.
-    network->kind = NetworkKind::wifi;
     for (const QString episode : {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")})
         putFinished(episode, QStringLiteral("u1"), downloads, OfflineStatus::queued);
-    await(queue->start());
     // Waiting for a running download makes sure that sign-out meets both kinds: one in progress
     // and others still queued.
-    ASSERT_TRUE(kxtest::runUntil([&] { return queue->runningId().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startRunning(OfflineItem::makeId(QStringLiteral("e1"), QStringLiteral("s1"))));
 
     await(service->lockForSignOut());
     // The running id is polled because it may still be set for a moment after the awaited call
@@ -282,6 +288,40 @@
     kxtest::runFor(50);
     EXPECT_EQ(tasksMade, madeBefore);
     EXPECT_FALSE(queue->runningId());
+}
+
+TEST_F(DownloadsServiceTest, PauseLetsTheNextDownloadRunAndAResumedOneWaitsForItsTurn) {
+    const OfflineItem first = putFinished(QStringLiteral("e1"), QStringLiteral("u1"), downloads, OfflineStatus::queued);
+    const OfflineItem second = putFinished(QStringLiteral("e2"), QStringLiteral("u1"), downloads, OfflineStatus::queued);
+    ASSERT_NO_FATAL_FAILURE(startRunning(first.id()));
+
+    await(service->pause(first.id()));
+    ASSERT_TRUE(kxtest::runUntil([&] { return queue->runningId() == second.id(); }));
+    EXPECT_EQ(record(QStringLiteral("e1"))->status, OfflineStatus::paused);
+
+    // The resumed record stands before the running one in the queue, but must not push it out.
+    await(service->resume(first.id()));
+    EXPECT_EQ(record(QStringLiteral("e1"))->status, OfflineStatus::queued);
+    kxtest::runFor(50);
+    EXPECT_TRUE(queue->runningId() == second.id());
+
+    await(service->pause(second.id()));
+    EXPECT_TRUE(kxtest::runUntil([&] { return queue->runningId() == first.id(); }));
+    EXPECT_EQ(record(QStringLiteral("e2"))->status, OfflineStatus::paused);
+}
+
+TEST_F(DownloadsServiceTest, DeletingTheRunningDownloadRemovesItsFilesAndLetsTheNextOneRun) {
+    const OfflineItem first = putFinished(QStringLiteral("e1"), QStringLiteral("u1"), downloads, OfflineStatus::queued);
+    const OfflineItem second = putFinished(QStringLiteral("e2"), QStringLiteral("u1"), downloads, OfflineStatus::queued);
+    // Both records share the folder, so the second one's six files are what has to be left.
+    const QStringList kept = serviceFileNames(downloads).filter(QStringLiteral("e2"));
+    ASSERT_EQ(kept.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(startRunning(first.id()));
+
+    await(service->deleteItem(first.id()));
+    EXPECT_FALSE(record(QStringLiteral("e1")).has_value());
+    EXPECT_EQ(serviceFileNames(downloads), kept);
+    EXPECT_TRUE(kxtest::runUntil([&] { return queue->runningId() == second.id(); }));
 }
 
 TEST_F(DownloadsServiceTest, DeleteLocalRemovesEveryFileOfTheRecordAndTheRecord) {
@@ -396,10 +436,8 @@
 }
 
 TEST_F(DownloadsServiceTest, MovingTheRunningDownloadPausesItAndQueuesItAgain) {
-    network->kind = NetworkKind::wifi;
     const OfflineItem item = putFinished(QStringLiteral("e1"), QStringLiteral("u1"), downloads, OfflineStatus::queued);
-    await(queue->start());
-    ASSERT_TRUE(kxtest::runUntil([&] { return queue->runningId() == item.id(); }));
+    ASSERT_NO_FATAL_FAILURE(startRunning(item.id()));
     network->kind = NetworkKind::none;  // what was resumed waits instead of running at once
     const MoveSummary summary = await(service->moveItems({item}, downloads + QStringLiteral("/dich")));
     EXPECT_EQ(summary.moved, 1);
